Key presses can vanish between frames. When a key goes down and up again before the next frame, ImGui never sees it pressed, so a quick Enter, Backspace or Ctrl+V does nothing when a frame runs long. A press can also be combined with modifiers that changed only after it. Key presses and releases should reach ImGui in order, over several frames if necessary, and each press should carry the modifiers it was made with. When the window loses focus, keys and modifiers should count as released from the next frame, and key input still waiting should be discarded.

The weakness is in how key events reach ImGui. `applyWindowEvent` writes `io.KeysDown[key]` directly from each `SDL_KEYDOWN` or `SDL_KEYUP`, and `applyModifiers` overwrites the four modifier flags from the same event. ImGui looks at that state once per frame, so only the last write before the frame counts. If both the press and the release of a key arrive in one batch, the release wins and the frame finds the key up.

Mouse buttons already have an answer to this. The comment at the top of the file speaks of latched presses, and the declaration of `InputFeed` says that a press is kept until one frame has seen it. Keys have no counterpart. The renderer applies a whole collection of events before it prepares the frame, so the longer a frame takes, the more likely a complete tap falls inside one batch.

Take Ctrl+V tapped within one batch. The events are left Ctrl down with `KMOD_LCTRL`, V down with `KMOD_LCTRL`, V up with `KMOD_LCTRL`, and left Ctrl up with no modifiers. With the present code, the frame finds `KeysDown` false for both scancodes and `KeyCtrl` false, so nothing is pasted. A key that was already held, then released and pressed again in one batch, has the opposite problem: `KeysDown` is true in both frames and the second press is invisible.

The modifiers can also be wrong for a press that does survive. If V goes down without modifiers and Ctrl goes down right after it in the same batch, the present code leaves V down and `KeyCtrl` true. ImGui can then take a plain V for a paste. Any solution therefore has to keep a press together with its own modifiers.

The obvious option is to copy the mouse approach and keep one pressed flag per key. That would rescue a single tap, but two Backspace taps in one batch would collapse into one, and the flags would not say which modifiers belonged to which press. Merging the modifiers of several taps would be worse, because Ctrl+C followed by a plain X could look like Ctrl+X. I prefer to queue the key events and replay them in order.

The replay works on one rule: a frame takes queued events from the front until one of them would hide something ImGui has to see. That happens in two cases. In the first, a key that has already changed in this frame would change again. In the second, a key has been pressed in this frame and the next event carries different Shift, Ctrl, Alt or GUI bits. The event that fails the test, and everything behind it, waits for a later frame.

For the Ctrl+V batch, the first frame takes left Ctrl down and V down, then stops at V up because V has already changed. ImGui sees both keys down with `KeyCtrl` true. The second frame takes V up and left Ctrl up, since no press happened in it, and ends with both keys up and `KeyCtrl` false. Two Backspace taps in one batch take four frames, showing down, up, down and up. For the plain V followed by Ctrl, the first frame shows V with `KeyCtrl` false and Ctrl waits for the second.

The queue cannot stall as long as frames keep coming. At the start of each frame no key is marked as changed and no press has been recorded, so the first waiting event is always accepted. Auto-repeat events ask for a state the key is already in, so they do not count as a second change and do not cost a frame by themselves. Lock keys do not split a batch either, because I compare only the modifier bits that `applyModifiers` reads.

I keep the direct writes in `applyWindowEvent`. Anything that reads `ImGuiIO` between an event and the frame still finds the state of the latest event, exactly as today. `prepareFrameInput` then replaces the key state with what this particular frame should see. That means the replay has to remember the keys of the previous frame itself, because `io.KeysDown` has already moved ahead by the time the replay starts.

That memory and the queue have to live somewhere. `InputFeed` would be the natural home, but its declaration belongs to the header, and I want to keep this change inside the implementation. State in the unnamed namespace is acceptable because the feed runs on the interface thread, and `setupInputFeed` can reset it together with the feed. The cost is that two feeds could not be used side by side; the renderer sets up one feed, so I accept that.

Focus loss needs explicit handling. Once the replay writes the whole `KeysDown` array each frame, a remembered key could come back after ImGui has cleared its own key state, which ImGui probably does when it processes the lost focus. Events still waiting from before the loss, such as half of an Alt+Tab, should not act on a window the user has left either. So `SDL_WINDOWEVENT_FOCUS_LOST` empties the replay, and the next frame shows every key up and no modifiers, unless new key events arrive after it.

Scancodes outside `KeysDown` keep their present treatment. The key itself is ignored, but the event's modifiers still apply, so such an event goes into the queue and only its modifier part has an effect. I take the array size from `ImGuiIO::KeysDown` itself, so the bounds check and the remembered state cannot drift apart.

There are two limits I accept knowingly. Text input keeps going straight into `ImGuiIO`, so a character can reach ImGui before a key change that is still waiting. Putting text in order as well would mean delaying typed characters, which is a larger decision. The replay also relies on further frames being drawn after the last event; that is probably so, since the mouse latch also needs a following frame to show the release, but the renderer's loop still has to be checked for it.

A test should send down and up for one key, call `prepareFrameInput` twice, and expect `KeysDown` to be true and then false. It should cover the Ctrl+V batch with `KeyCtrl` true in the first frame, two Backspace taps over four frames, and plain V followed by Ctrl. A focus test should queue a tap, send the focus loss, and expect no key down in the next frame. Finally, `KeysDown` read right after a single event, before any frame, should match that event.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL events handed over from the main thread into Dear ImGui input, using only what each
- * event carries. setupInputFeed runs once to fill the key map and reset the shared InputFeed.
- * applyWindowEvent, called for each event in order, writes keys, wheel, text and focus straight
- * into ImGuiIO, but keeps mouse position, buttons, size and minimised state in the feed.
- * prepareFrameInput then copies the feed into ImGuiIO before each frame and clears the latched
- * presses.
+ * event carries. setupInputFeed runs once to fill the key map and reset the shared InputFeed and
+ * the key replay. applyWindowEvent, called for each event in order, writes keys, wheel, text and
+ * focus straight into ImGuiIO, but keeps mouse position, buttons, size and minimised state in the
+ * feed. It also queues the key events. prepareFrameInput then copies the feed into ImGuiIO before
+ * each frame, clears the latched presses and replays the queued key events, spread over as many
+ * frames as ImGui needs to see each press and release.
  */
 #include "ui/sdl_gl/input_feed.h"
 
 #include <cfloat>
+#include <vector>
 
 #include <imgui.h>
 
@@ -37,6 +39,65 @@
     io.KeySuper = (modifiers & KMOD_GUI) != 0;
 }
 
+constexpr int keyCount = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+
+// The modifiers that applyModifiers reads. Lock keys are left out.
+constexpr Uint16 modifierMask = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// One key event, with the modifiers it carried.
+struct KeyChange {
+    int key;
+    bool down;
+    Uint16 modifiers;
+};
+
+// The key events that no frame has seen yet, and the key state that the latest frame saw.
+// io.KeysDown cannot serve as that state, because applyWindowEvent has already moved it on.
+struct KeyReplay {
+    std::vector<KeyChange> pending;
+    bool shown[keyCount] = {};
+    Uint16 modifiers = KMOD_NONE;
+};
+
+// Used on the interface thread only, like the feed.
+KeyReplay keyReplay;
+
+bool isKeysDownIndex(int key) {
+    return key >= 0 && key < keyCount;
+}
+
+// True if taking this change into the current frame would hide something from ImGui: either the
+// key has already changed in this frame, or a press of this frame would get other modifiers than
+// its own.
+bool waitsForNextFrame(const KeyChange& change, const bool* changed, bool anyPressed) {
+    const bool sameModifiers =
+        (change.modifiers & modifierMask) == (keyReplay.modifiers & modifierMask);
+    if (anyPressed && !sameModifiers) return true;
+    if (!isKeysDownIndex(change.key)) return false;
+    return changed[change.key] && change.down != keyReplay.shown[change.key];
+}
+
+// Takes queued changes in order until one has to wait, then gives ImGui the resulting state. The
+// first change never waits, so the queue gets shorter with every frame.
+void replayKeys(ImGuiIO& io) {
+    bool changed[keyCount] = {};
+    bool anyPressed = false;
+    auto next = keyReplay.pending.begin();
+    while (next != keyReplay.pending.end() && !waitsForNextFrame(*next, changed, anyPressed)) {
+        // An auto-repeat asks for the state the key already has, so it is not a change.
+        if (isKeysDownIndex(next->key) && keyReplay.shown[next->key] != next->down) {
+            keyReplay.shown[next->key] = next->down;
+            changed[next->key] = true;
+            if (next->down) anyPressed = true;
+        }
+        keyReplay.modifiers = next->modifiers;
+        ++next;
+    }
+    keyReplay.pending.erase(keyReplay.pending.begin(), next);
+    for (int key = 0; key < keyCount; ++key) io.KeysDown[key] = keyReplay.shown[key];
+    applyModifiers(io, keyReplay.modifiers);
+}
+
 // For resize events, data1 and data2 carry the new width and height. Showing, restoring or
 // maximising all clear the minimised flag.
 void applyWindowChange(ImGuiIO& io, InputFeed& feed, const SDL_WindowEvent& window) {
@@ -65,6 +126,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         io.AddFocusEvent(false);
+        // Releases every key and drops what is still queued: it was meant for a focused window.
+        keyReplay = KeyReplay{};
         break;
     default:
         break;
@@ -102,6 +165,7 @@
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
     // The reset discards any earlier state, so the size has to be set after it.
     feed = InputFeed{};
+    keyReplay = KeyReplay{};
     feed.width = width;
     feed.height = height;
 }
@@ -140,9 +204,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int key = event.key.keysym.scancode;
-        // Scancodes past the end of the KeysDown array are dropped.
-        if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[key] = event.type == SDL_KEYDOWN;
+        const bool down = event.type == SDL_KEYDOWN;
+        // Scancodes past the end of the KeysDown array are dropped, but their modifiers count.
+        if (isKeysDownIndex(key)) io.KeysDown[key] = down;
         applyModifiers(io, event.key.keysym.mod);
+        // Until the next frame ImGuiIO holds the latest state. What that frame sees is decided by
+        // replaying the queue, so a press and release in the same batch are not lost.
+        keyReplay.pending.push_back(KeyChange{key, down, event.key.keysym.mod});
         break;
     }
     case SDL_WINDOWEVENT:
@@ -158,6 +226,7 @@
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     // A zero or negative time step becomes 1 ms, so ImGui always gets a positive one.
     io.DeltaTime = deltaSeconds > 0.0f ? deltaSeconds : 1.0f / 1000.0f;
+    replayKeys(io);
     const bool anyHeld = feed.buttonHeld[0] || feed.buttonHeld[1] || feed.buttonHeld[2];
     // A drag that leaves the window keeps following the pointer, as SDL's mouse capture would.
     if (feed.mouseInside || anyHeld)
